A row of the performance page's text table can lose a translation and still build. If a comma goes missing between two languages, their texts run together and the last column stays null. A translation that drops or mistypes {0} also builds, and users of that language then never see the amount or the error text. We want both mistakes to stop the build: a row with a missing or empty key or text, and a row whose translations do not name the same numbered arguments as its English text. The build error should help to find the row. The texts themselves stay as they are.

The table is a std::array of CatalogueRow entries, each made of six plain const char16_t pointers: the key and five languages. The compiler checks very little about such a row. Too many values are an error, but too few are not, because aggregate initialization fills the remaining members with null. The texts are ICU message patterns, and to the compiler a placeholder such as {0} is just three characters in a string. So neither the number of columns nor the placeholders are checked where the row is written.

The lost comma is the most likely slip, because adjacent string literals concatenate. Suppose the comma after u"Performance" is missing in the performance row. Today this builds: english becomes "Performance业绩", every later text moves one column to the left, Japanese readers get the Korean text, and korean is null. What the lookup code does with a null pointer would still have to be checked, but nothing good can come of it. A stricter warning level may flag the missing initializer, though I do not want to depend on build flags for this.

The placeholder slip is quieter. Take performanceNotLoaded, which puts the failure reason where {0} stands. If the Korean text loses its {0}, or a translator types the full-width braces ｛0｝ from an input method, the row builds and the message appears without its reason. The full-width case is realistic here, because the Chinese and Japanese texts already use full-width punctuation such as the colon directly before {0}. Only someone who reads that language and happens to trigger the failure would notice.

Since rows is constexpr already, static_assert can inspect it with no cost at run time and without touching the returned span. A unit test over the catalogue could find the same mistakes, but later and in another place, while whoever changes a text compiles this file anyway. Turning CatalogueRow into a type with a checking constructor would be more general, but the struct is shared by nine catalogue parts, and changing it reaches far beyond this table. I therefore keep the checks in the anonymous namespace next to the rows.

The first check, hasEveryText, walks the key and the five texts and rejects a null pointer or an empty string. With the lost comma above, it returns false for the performance row, because korean is null. The second check compares sets of arguments. argumentsIn returns a bit mask with bit 0 for {0}, bit 1 for {1} and so on up to {9}, and argumentsAgree requires the mask of each translation to equal the English one. For performanceNotLoaded the English mask is 1. A Korean text without {0}, or with ｛0｝, gives 0, so the row fails.

A set is the right thing to compare, rather than the order or the number of occurrences. The header allows arguments in any order, and a language may need to repeat one. Plural patterns need some care too: moreListings has an English plural form, while other languages may get by with a plain {0}. argumentsIn therefore counts a digit after an opening brace only when a closing brace or a comma follows it. That accepts both {0} and {0, plural, ...}, and it ignores a branch such as {# more listings}, because # is not a digit. A branch that begins with a number and a space is not mistaken for an argument either.

This is not an ICU parser. It does not understand apostrophe quoting, so a quoted '{0}' would count as an argument, and it does not verify that the braces of a plural pattern balance. I accept that, because full parsing belongs to ICU, and the two mistakes I care about are caught without it.

A bare false from a static_assert would leave someone searching the whole table. firstRowFailing returns the zero-based index of the first bad row, or rows.size() when all pass, and the assertion compares that index with rows.size(). GCC and Clang usually print both sides of a failed comparison, so the lost comma in the performance row should show 0 on the left. Other compilers may print only the message, which still names the kind of fault. argumentsAgree lets an incomplete row pass, since hasEveryText reports it already and building a std::u16string_view from null is not allowed.

The existing rows have to satisfy both assertions, and a successful build is the proof of that. performanceCatalogueRows still returns the same array, so callers get the same span and the same texts. There is little to pin down at run time. The useful trial is to break one row locally in each way, by removing a comma and by removing a {0}, and to confirm that the matching assertion stops the build. The comments should also state the new guarantee, so that whoever adds a row knows what is expected.

@@ -3,14 +3,55 @@
  * entries, each a key and five translations in fixed column order, returned as a read-only span.
  * The rows cover the period selector, the summary cards, the chart and its crosshair, the
  * contributor lists, and the empty, partial and failed states. The English period labels are
- * abbreviations such as 1M and YTD, while the other columns spell the period out.
+ * abbreviations such as 1M and YTD, while the other columns spell the period out. The build fails
+ * when a row lacks a text, or when a translation names other arguments than the English text does.
  */
 #include "text/LocalizationTables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace quillfern {
 namespace {
+
+// Whether the key and all five texts are there. The last column is null when a row is one value short,
+// as when a lost comma joins two neighbouring literals.
+constexpr bool hasEveryText(const CatalogueRow &row)
+{
+    for (const char16_t *text : {row.key, row.english, row.simplifiedChinese, row.traditionalChinese,
+                                 row.japanese, row.korean}) {
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The arguments a pattern names, as bits: bit 0 for {0} or {0, plural, ...}, bit 1 for {1}, up to {9}.
+constexpr unsigned argumentsIn(std::u16string_view pattern)
+{
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 2 < pattern.size(); ++at) {
+        const char16_t digit = pattern[at + 1];
+        const char16_t after = pattern[at + 2];
+        if (pattern[at] == u'{' && digit >= u'0' && digit <= u'9' && (after == u'}' || after == u','))
+            found |= 1u << (digit - u'0');
+    }
+    return found;
+}
+
+// Whether each translation names the same arguments as the English text, in any order.
+constexpr bool argumentsAgree(const CatalogueRow &row)
+{
+    if (!hasEveryText(row))
+        return true; // hasEveryText reports this row already
+    for (const char16_t *text : {row.simplifiedChinese, row.traditionalChinese, row.japanese, row.korean}) {
+        if (argumentsIn(text) != argumentsIn(row.english))
+            return false;
+    }
+    return true;
+}
 
 // key, English, Simplified Chinese, Traditional Chinese, Japanese, Korean
 constexpr auto rows = std::to_array<CatalogueRow>({
@@ -71,9 +112,23 @@
      u"성과를 불러오지 못했습니다: {0} 마지막으로 불러온 수치를 표시합니다."},
 });
 
+// The index of the first row that fails the check, counted from 0, or rows.size() when every row passes.
+// Compilers that print both sides of a failed comparison thereby show which row is at fault.
+constexpr std::size_t firstRowFailing(bool (*check)(const CatalogueRow &))
+{
+    std::size_t index = 0;
+    while (index < rows.size() && check(rows[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstRowFailing(hasEveryText) == rows.size(), "a row lacks its key or a text");
+static_assert(firstRowFailing(argumentsAgree) == rows.size(), "a translation names other arguments than English");
+
 } // namespace
 
-// Returns all rows from static storage, so the span stays valid for the whole run.
+// Returns all rows from static storage, so the span stays valid for the whole run. The assertions above
+// ensure that no key or text in it is null or empty.
 // performanceNotLoaded puts its last sentence straight after {0} with only a space, so it reads
 // correctly only when {0} ends with its own full stop. With requestTimedOut's text it gives “Could
 // not load the performance: The request timed out. The figures shown are the last ones loaded.”
